The intro splash is laid out for portrait screens. On a landscape screen or window the view becomes so short that the top of the logo is cut off, and on a very wide one most of the loading line goes too. The splash should show its logo, title and loading line at full height whatever the shape of the screen, with a little room left above the logo. Portrait and square screens, and a screen that reports no size, should look exactly as they do now. Landscape screens may show more background at the sides.

`Build` gives the splash camera a fixed half width, `kViewHalfWidth` = 7.2 units, and sets `orthographicSize` to that width divided by the aspect ratio. `orthographicSize` is half the height of the view, so the wider the screen is relative to its height, the shorter the view becomes. The only screen shape handled specially is one with a zero or negative width or height, which falls back to 9:16. Nothing compares the resulting height with what has to fit inside it.

What has to fit is fixed. The logo is a square of 4.2 units centred at y 3.2, so it runs from 1.1 up to 5.3. The title is at 0.3 with a font size of 1.3, and the loading line is at -2.2 with a font size of 0.6. If a line's height is centred on its node, which is probably how the renderer draws it, the title reaches about 0.95 from the middle and the loading line about 2.5. The logo therefore needs the most height, and it is the first to be cut.

On a 1920 by 1080 screen the aspect is about 1.78, and the present code gives a half height of 7.2 / 1.78, or 4.05 units. The logo's top at 5.3 is then 1.25 units above the visible area, so more than a quarter of the picture is missing. At 3840 by 1080 the half height falls to about 2.03. The loading line, spanning roughly -1.9 to -2.5, is then mostly below the bottom edge, and little more than the title's own reach is all that separates it from the top edge.

The cause is that the width is the only constraint on the view. I want to keep that rule wherever it already gives enough height, and add a lower limit on the half height for the screens where it does not. The camera then takes the larger of two values: the half height that follows from the width, and the half height the content needs. With `std::max` there is no separate landscape branch, and no sudden change of scale at the point where one constraint takes over from the other.

I considered shrinking or moving the logo and the text on wide screens instead. That would require a second layout, with scaled font sizes and positions that have to be kept in step with the first one. Enlarging the view has the same visual effect, since everything is drawn smaller together, and the proportions between the logo and the two lines stay as designed. It also leaves the nodes' local positions the same on every screen, which is easier to reason about and to check.

The lower limit should not be a bare number. If somebody later raises the logo or enlarges the loading line, a hand-written limit would silently become wrong and the same cropping would return. So I put the vertical position and height of the three items into small named constants, let `Build` place the nodes from those constants, and compute the limit from the item that reaches farthest from the middle. The present values carry over unchanged: 3.2 and 4.2, 0.3 and 1.3, -2.2 and 0.6. Distance from the middle has to be taken without its sign, because the loading line sits below it.

I add a margin of 0.5 units so that the logo does not touch the edge of the screen. The limit is then 5.3 + 0.5 = 5.8. At 1920 by 1080 the new half height is 5.8 and the logo fits completely, while the half width grows from 7.2 to about 10.3. The limit takes over at aspects above 7.2 / 5.8, roughly 1.24. A 4:3 screen is therefore affected slightly: it goes from 5.4, where the logo clears the edge by only 0.1, to 5.8.

Portrait screens keep their result exactly. At 1080 by 1920 the width still gives 7.2 / 0.5625 = 12.8, which is larger than 5.8, so the same value is used. A square screen gives 7.2 and is unchanged as well. The 9:16 fallback for an empty screen moves along with the calculation, so it still prevents the division by zero and still yields 12.8.

A wider view must not expose the area beyond the background. That sprite is 200 units on each side and centred, so it extends 100 units to the left and right. Even at 3840 by 1080 the new half width is only about 20.6, so the cover still fills the screen with plenty to spare. The comments that say the width is always held fixed need correcting, because on wide screens it no longer is.

A test should set the app's screen size before calling `Build`, then read the camera under the returned root. For 1080 by 1920 and for a zero size it should expect 12.8, and for 1920 by 1080 it should expect 5.8 and a `WorldViewRect` that contains the logo's `WorldBounds`. A very wide case such as 3840 by 1080 should also give 5.8, which confirms that the limit does not depend on the aspect. The callback and the load delay are not involved in any of this.

@@ -7,6 +7,7 @@
  */
 #include "game/scene/IntroScene.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -26,9 +27,32 @@
 namespace {
 
 constexpr float kCoverSize = 200.0f;
-// The game's cameras show 14.4 units across; the splash keeps the loading view's scale.
+// The game's cameras show 14.4 units across; the splash keeps the loading view's scale unless the
+// screen is too wide for its rows to fit at that scale.
 constexpr float kViewHalfWidth = 7.2f;
 constexpr const char* kSortingLayer = "GlobalEffects";
+
+// One row of the splash in world units: the height of its centre over the middle of the view, and
+// its own height (a picture's size or a text's line height).
+struct Row {
+    float y;
+    float height;
+};
+
+constexpr Row kLogo{3.2f, 4.2f};
+constexpr Row kTitle{0.3f, 1.3f};
+constexpr Row kLoadingLine{-2.2f, 0.6f};
+// The room left between the outermost row and the edge of the view.
+constexpr float kRowMargin = 0.5f;
+
+// How far the row extends from the middle of the view, upwards or downwards.
+constexpr float Reach(const Row& row) {
+    return std::max(row.y, -row.y) + row.height / 2.0f;
+}
+
+// The least half height at which every row is seen whole.
+constexpr float kRowsHalfHeight =
+    std::max({Reach(kLogo), Reach(kTitle), Reach(kLoadingLine)}) + kRowMargin;
 
 Engine::Node& Child(Engine::Scene& scene, Engine::Node& parent, const char* name, Engine::Vector3 position) {
     Engine::Node& node = scene.CreateNode(name, &parent);
@@ -46,6 +70,17 @@
     // stays readable over both pictures.
     renderer.sortingOrder = 2;
     return renderer;
+}
+
+// Half the height the camera shows on a screen of that many pixels.
+float ViewHalfHeight(int width, int height) {
+    // The fallback aspect keeps a zero-sized screen from causing a division by zero.
+    const float aspect =
+        width > 0 && height > 0 ? static_cast<float>(width) / static_cast<float>(height) : 9.0f / 16.0f;
+    // Width is held fixed and height follows the screen: at 9:16 the aspect is 0.5625, so the half
+    // height is 7.2 / 0.5625 = 12.8 units. On a wide screen that height would cut the rows off, so
+    // there the rows set the height and the view shows more of the background at the sides.
+    return std::max(kViewHalfWidth / aspect, kRowsHalfHeight);
 }
 
 }  // namespace
@@ -80,13 +115,7 @@
 
     auto& camera = Child(scene, root, "IntroCamera", {0.0f, 0.0f, -10.0f}).AddComponent<Engine::Camera>();
     const auto& screen = app.Screen();
-    const float aspect = screen.width > 0 && screen.height > 0
-                             ? static_cast<float>(screen.width) / static_cast<float>(screen.height)
-                             : 9.0f / 16.0f;
-    // Width is held fixed and height follows the screen: at 9:16 the aspect is 0.5625, so the half
-    // height is 7.2 / 0.5625 = 12.8 units. The fallback aspect above keeps a zero-sized screen
-    // from causing a division by zero.
-    camera.orthographicSize = kViewHalfWidth / aspect;
+    camera.orthographicSize = ViewHalfHeight(screen.width, screen.height);
     camera.backgroundColor = Engine::Color(0.37f, 0.66f, 0.31f, 1.0f);
 
     auto& background =
@@ -94,14 +123,14 @@
     background.size = {kCoverSize, kCoverSize};
     background.SetSortingLayerName(kSortingLayer);
     auto& logo =
-        Child(scene, root, "Logo", {0.0f, 3.2f, 0.0f}).AddComponent<Engine::SpriteRenderer>("loading_logo");
-    logo.size = {4.2f, 4.2f};
+        Child(scene, root, "Logo", {0.0f, kLogo.y, 0.0f}).AddComponent<Engine::SpriteRenderer>("loading_logo");
+    logo.size = {kLogo.height, kLogo.height};
     logo.SetSortingLayerName(kSortingLayer);
     logo.sortingOrder = 1;
-    Text(Child(scene, root, "Title", {0.0f, 0.3f, 0.0f}), "Quillo Farm", 1.3f);
+    Text(Child(scene, root, "Title", {0.0f, kTitle.y, 0.0f}), "Quillo Farm", kTitle.height);
     const std::string loading = Core::Game::Localization().GetTranslation("loading");
-    Text(Child(scene, root, "LoadingLine", {0.0f, -2.2f, 0.0f}), loading.empty() ? "Loading..." : loading,
-         0.6f);
+    Text(Child(scene, root, "LoadingLine", {0.0f, kLoadingLine.y, 0.0f}),
+         loading.empty() ? "Loading..." : loading, kLoadingLine.height);
 
     auto& intro = root.AddComponent<SDK::IntroManager>();
     intro.loadDelay = ReadLoadDelay(contentFolder);
